The store values fuzz target misses values that vanish from the written text when the second read supplies the same value by itself. This happens with a resource counter of 0, a planet view or chat setting at its default, an audio channel switch at its default, an echo codex field at its default, and a swarm time that the first read took from the current time. A store could stop writing such a value and the target would still pass. For these stores, a value missing from the text should fail the check, while correct output keeps passing.

The target's promise is that what a struct read, it writes, and that the written text reads back to the same value. Each check tests this by comparing two structs: the one read from the document and the one read from the rewritten text. That comparison is only as good as the second read. If the second read can supply a value by itself, a value missing from the text goes unnoticed.

The clearest case is `checkResources`. The first read runs over `kept`, whose counters are all nonzero, but the second read runs over `PlanetResourceCounts()`, whose counters are all 0. `PlanetResourceCounts::fromJson` leaves the counters past the end of a shorter list as they were in the value it reads over. A counter of 0 that is missing from the end of the list is therefore read back as 0.

Take the document `{"counts":[1,2,3,4,5,6,0]}` and suppose `toJson` wrote only the first six entries. Under the present lines the seventh counter comes from `PlanetResourceCounts()` and is 0, so the comparison holds and `damaged` has no reason to be set. With a base made of the bitwise complement of each counter, the seventh base value is -1. The second read then gives -1 where 0 is expected, and the check fails.

I prefer the complement to a second fixed array. Any fixed base equals some counter for some input, and a fuzzer is good at finding such inputs. `~x` differs from `x` for every 64-bit integer and cannot overflow, unlike a negation or an increment. With correct output all seven counters are overwritten, so the base leaves no trace in the result.

The settings structs have no base to vary. `PlanetViewSettings::fromJson` and `AIChatSettings::fromJson` take only the object and the flag, and a missing or null key gives the default, except that "draw_distance" first falls back to "max_orbit_distance". For the document `{}` the planet view has `streamMax` 48. If `toJson` dropped that key, the second read would give 48 again and the present check would pass. The loss does matter: a later change of the default would silently change what a user had saved.

For these structs the written text itself has to be examined. The planet view is documented to write six keys and the chat settings ten, so I count the members of the reread object and refuse null ones. In the example above the object would have five members instead of six, and the check fails before the comparison. I count on the reread value, so a key written twice cannot make up for a lost one if the parser merges duplicates, as it probably does.

I considered checking the key names as well, but I decided against it. The comparison already shows a renamed key whenever its value is not the one that a missing key gives, so the names would mainly duplicate the stores' own tables inside the fuzz target. A count together with the comparison is enough to show a lost member. It does tie the target to the number of keys, so a new setting has to raise the count here. I accept that, because a new key in a saved file deserves a conscious step.

The audio settings need a different form. Their header promises that every channel is in the map, and `audio_channel.h` makes the channel's name its key. It gives no total number of top-level keys, so I do not assert one. The map is the only object among otherwise scalar members, so I can find it without knowing its key. Each of the ten channels must then be present as a boolean equal to the switch that was read.

Under the present lines a default-on switch such as `scene` could be missing from the map and still read back as on, with `again.complete` true, because a missing entry is not an entry of the wrong kind. Looking the name up in the text exposes this. The existing checks on `complete` and on equality stay as they are, and so does the check on converted older files.

The codex has the same weakness in several layers. An `activeIndex` of -1, a slot that is not called, or a trait with the role "mend" all equal their defaults. The documented shape is four top-level members, eight slots with three members plus an optional trait, entries with two members and traits with five. I check those counts on `written`. Whether a slot should carry a trait comes from `codex.loadout`, not from the text, because otherwise a lost trait would lower its own expected count.

The swarm check has the most interesting variant. `again` is a copy of `read`, so it carries the same `now`. A missing or unreadable "at" or "createdAt" takes the current time. If the first read took `now` for a list without "createdAt", and the text then lost that time or wrote it in an unreadable form, the second read would take the identical `now` and the comparison would succeed. In the application the list's creation time would then move with every load.

Counting members shows a time that is missing but not one that is present and unreadable, so the second read also needs another clock. I move its local time back by one year, which always differs from the first. With correct output the clock is never consulted, because every time stands in the text. New ids probably need no such treatment, since the copied `newId` most likely goes on counting and gives different ids the second time.

The swarm counts follow the documented fields: one member for the file, five for a list, four for a result, and three for a vote, or four when it has an emoji asset. A voter writes only the fields that are set, so I ask only for its "type" there. That is the field whose loss stays hidden, because any type other than "emojiPersona" reads as an entity. I put this walk in its own function to keep `checkSwarm` readable.

Nothing in the stores changes, and no present check is dropped or loosened. The new expectations rest on the documented file shapes, so correct writers pass as before. The inputs worth keeping in a corpus are the plain ones: an empty object, a counter list ending in 0, a codex with an empty party and an entry, and a swarm list without a creation time. These are exactly the documents where the old comparison could succeed on a default. One cost is that a failure inside the shared helper reports the helper's line, so the stack trace has to name the store.

@@ -22,6 +22,16 @@
 using zz_fuzz::Json;
 using zz_fuzz::reread;
 
+// The written object has exactly `count` members, none of them null. A missing or null member reads as its default,
+// so comparing the value read back does not show the loss of a member that held the default.
+void checkMembers(const Json& object, std::size_t count) {
+    ZZ_FUZZ_CHECK(object.is_object());
+    ZZ_FUZZ_CHECK(object.size() == count);
+    for (const Json& member : object) {
+        ZZ_FUZZ_CHECK(!member.is_null());
+    }
+}
+
 void checkDevTools(const Json& document) {
     const DevToolsSettings settings = DevToolsSettings::fromJson(document);
     bool damaged = true;
@@ -41,8 +51,13 @@
     PlanetResourceCounts kept;
     kept.counts = {1, -2, 3, -4, 5, -6, 7};
     const PlanetResourceCounts counts = PlanetResourceCounts::fromJson(document, kept);
-    bool damaged = true;
-    ZZ_FUZZ_CHECK(PlanetResourceCounts::fromJson(reread(counts.toJson()), PlanetResourceCounts(), &damaged) == counts);
+    // Every counter of the value read over differs, so one missing from the text shows whatever it was.
+    PlanetResourceCounts other;
+    for (std::size_t biome = 0; biome < other.counts.size(); ++biome) {
+        other.counts[biome] = ~counts.counts[biome];
+    }
+    bool damaged = true;
+    ZZ_FUZZ_CHECK(PlanetResourceCounts::fromJson(reread(counts.toJson()), other, &damaged) == counts);
     ZZ_FUZZ_CHECK(!damaged);
 }
 
@@ -61,16 +76,33 @@
     const PlanetViewSettings settings = PlanetViewSettings::fromJson(document);
     ZZ_FUZZ_CHECK(settings.playerOrbDetail >= 0 && settings.playerOrbDetail <= 3);
     bool damaged = true;
-    ZZ_FUZZ_CHECK(PlanetViewSettings::fromJson(reread(settings.toJson()), &damaged) == settings);
+    const Json written = reread(settings.toJson());
+    checkMembers(written, 6);
+    ZZ_FUZZ_CHECK(PlanetViewSettings::fromJson(written, &damaged) == settings);
     ZZ_FUZZ_CHECK(!damaged);
 }
 
 void checkAudio(const Json& document) {
     const AudioSettings::ReadResult read = AudioSettings::fromJson(document);
     ZZ_FUZZ_CHECK(read.settings.bubbleVariant >= 0 && read.settings.bubbleVariant <= 2);
-    const AudioSettings::ReadResult again = AudioSettings::fromJson(reread(read.settings.toJson()));
+    const Json written = reread(read.settings.toJson());
+    const AudioSettings::ReadResult again = AudioSettings::fromJson(written);
     ZZ_FUZZ_CHECK(again.complete);
     ZZ_FUZZ_CHECK(again.settings == read.settings);
+    // A switch missing from the channel map keeps its default, so each one is looked up in the text itself. The map
+    // is the only object among the members.
+    const Json* channels = nullptr;
+    for (const Json& member : written) {
+        if (member.is_object()) {
+            channels = &member;
+        }
+    }
+    ZZ_FUZZ_CHECK(channels != nullptr);
+    for (const AudioChannel channel : kAudioChannels) {
+        const auto entry = channels->find(std::string(audioChannelName(channel)));
+        ZZ_FUZZ_CHECK(entry != channels->end() && entry->is_boolean());
+        ZZ_FUZZ_CHECK(entry->get<bool>() == read.settings.channel(channel));
+    }
     // An older file that converts reads in full.
     if (const std::optional<Json> converted = convertLegacyAudioSettings(document)) {
         ZZ_FUZZ_CHECK(AudioSettings::fromJson(reread(*converted)).complete);
@@ -83,6 +115,20 @@
     bool damaged = false;
     const EchoCodex codex = EchoCodex::fromJson(document, &damaged);
     const Json written = codex.toJson();
+    checkMembers(written, 4);
+    const Json& slots = written.at("loadout");
+    ZZ_FUZZ_CHECK(slots.size() == kEchoPartySlots);
+    for (std::size_t position = 0; position < kEchoPartySlots; ++position) {
+        const bool hasTrait = codex.loadout[position].trait.has_value();
+        checkMembers(slots.at(position), hasTrait ? 4U : 3U);
+        if (hasTrait) {
+            checkMembers(slots.at(position).at("trait"), 5);
+        }
+    }
+    for (const Json& entry : written.at("entries")) {
+        checkMembers(entry, 2);
+        checkMembers(entry.at("trait"), 5);
+    }
     bool damagedAgain = true;
     const EchoCodex again = EchoCodex::fromJson(reread(written), &damagedAgain);
     ZZ_FUZZ_CHECK(!damagedAgain);
@@ -97,8 +143,27 @@
 void checkChatSettings(const Json& document) {
     const AIChatSettings settings = AIChatSettings::fromJson(document);
     bool damaged = true;
-    ZZ_FUZZ_CHECK(AIChatSettings::fromJson(reread(settings.toJson()), &damaged) == settings);
-    ZZ_FUZZ_CHECK(!damaged);
+    const Json written = reread(settings.toJson());
+    checkMembers(written, 10);
+    ZZ_FUZZ_CHECK(AIChatSettings::fromJson(written, &damaged) == settings);
+    ZZ_FUZZ_CHECK(!damaged);
+}
+
+// The written swarm lists hold every field. Only a vote's emoji asset and the unset fields of a voter are left out.
+void checkSwarmText(const Json& written) {
+    checkMembers(written, 1);
+    for (const Json& group : written.at("groups")) {
+        checkMembers(group, 5);
+        for (const Json& member : group.at("members")) {
+            ZZ_FUZZ_CHECK(member.contains("type"));
+        }
+        for (const Json& result : group.at("results")) {
+            checkMembers(result, 4);
+            for (const Json& vote : result.at("votes")) {
+                checkMembers(vote, vote.contains("memberEmojiAsset") ? 4U : 3U);
+            }
+        }
+    }
 }
 
 // The swarm lists read with a small persona catalog; a document with a value of the wrong kind reads nothing.
@@ -115,8 +180,13 @@
         return;
     }
     SwarmFileRead again = read;
+    // Another current time than the first read's, so a time that was taken from it and is then lost or written
+    // unreadably does not come back the same.
+    again.now.local = read.now.local.addYears(-1);
     again.partial = false;
-    ZZ_FUZZ_CHECK(SwarmStoreData::fromJson(reread(data.toJson()), again) == data);
+    const Json written = reread(data.toJson());
+    checkSwarmText(written);
+    ZZ_FUZZ_CHECK(SwarmStoreData::fromJson(written, again) == data);
     ZZ_FUZZ_CHECK(!again.partial);
 }
 
